The end-to-end run that covers failures on plain threads uses one test thread, so nothing here checks that such failures stay with their own test when tests run side by side. That is the case where a panic report from a started thread could land under a neighbour's heading or leak to stderr.

Please cover a run of the same fixture with several tests in progress at once. It should check the five results, the text under each failing test's heading, the totals, an empty stderr and exit status 101, without depending on the order of results. The existing single-threaded comparison must stay as strict as it is.

The `run` helper sets `QUELT_TEST_THREADS` to the literal "1" for each fixture process it starts. The comment beside that line gives the reason: one test thread keeps the result lines in a fixed order, and the whole-text comparison needs that order. The consequence is that no test here can ask for anything else, because the helper takes the arguments and nothing more.

That leaves a real gap, because the interesting property of a failure on a plain thread is which test it is charged to. With one test thread, only one test is normally in progress, so a report charged to whatever test happens to be current would still look right. The capture header says that a started thread takes over its creator's buffer precisely so that tests running in parallel keep their output apart. The present run exercises the inheritance but hardly the separation.

The smallest way to open this up is a second parameter on `run`, `test_threads`, which defaults to "1". Existing calls such as `run({})` and `run(exact)` keep compiling and pass the same value to the fixture as before. I keep it as a string because that is what an environment entry holds, so `emplace_back` takes it directly and no conversion is needed.

I could instead append a thread-count option to `arguments`, but I would have to assume that the fixture accepts such an option and that it wins over the environment variable. The variable is already how this helper controls the count, so varying its value rests on something the tests use today. Copying the body of `run` into a second helper would also work, but the two sets of environment settings could then drift apart.

The new test uses "5", one test thread for each of the five tests, so all of them may be in progress together. Nothing forces them to overlap at a given instant, and the checks do not need it: they hold for every schedule. If the scheduler happens to run the tests one after another, the test still passes, and when they do overlap it catches a report filed under the wrong test.

A whole-text comparison is not suitable for that run. The result lines can come in any order, and I should not assume that the failure blocks are sorted either. The note about `QUELT_BACKTRACE` is a further variable, since it follows the first failure only, and which failure is first depends on timing. So I search the masked output for separate pieces: five result lines, three failure blocks and the totals line.

Each block has to be one contiguous string that starts at the test's heading and ends with its failure text. Searching for the heading and the text separately would miss the fault I care about, because both could be present while the text sits under another heading. Take output in which "thrown on a plain thread" has landed under `tests::b_std_thread_panics`. Two separate searches would succeed, but the search for `std_thread_throws_block` fails, because its heading is no longer followed by its own report.

The blocks end before the note, so the same strings serve both runs. In the single-threaded test the expected text is `std_thread_throws_block + note + "\n" + std_thread_panics_block`, and so on. The first block ends with "thrown on a plain thread\n", the note follows, and the separate "\n" supplies the blank line that used to open the next literal. In the parallel run the note may follow any of the three blocks, and the search does not care which.

Sharing the text means rebuilding the strict comparison from named pieces, so I have to be careful that it yields the same characters. The `totals` string begins with a newline and ends with "finished in <T>s\n", and the comparison adds one more "\n" after it, which gives the same two closing newlines as today. It remains an `EXPECT_EQ` on the whole masked output, so an extra line or a changed order still fails it. Writing the blocks out a second time would avoid this step, but the fixture's line numbers 19 and 22 would then have to be maintained in two places.

To make the difference concrete, `run({})` gives the fixture `QUELT_TEST_THREADS=1` both now and afterwards, and its expected text ends with "1 passed; 3 failed; 1 ignored; 0 measured; 0 filtered out" followed by the masked time. `run({}, "5")` does not compile today. With the new parameter it passes `QUELT_TEST_THREADS=5`, and the totals must be the same, because the number of threads changes neither which tests are selected nor how each one ends. A line such as "test tests::e_passes ... ok" may now come before the failing ones, and the search still finds it.

The new test needs a guard on `new_threads_inherit_capture`. Where that constant is false, a sanitizer runtime owns `pthread_create`, and an exception escaping a plain thread ends the process, so there would be no report to examine. Skipping with that reason is the right outcome in such a build. The thread-count parameter itself needs no guard.

Besides the pieces of stdout, the new test pins down that stderr is empty and that the exit status is 101. The empty stderr matters most here, since a report from a thread that lost its capture target would go there. Each failed search prints the missing piece and the process result, so a timing-dependent failure can be understood from one log. The comment at the top of the file should also mention runs with several test threads, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // End-to-end runs of tests that end other than by returning or panicking on
 // their own thread: a failure on a plain thread they started fails them and
-// the run goes on; a failure text shows in the output; a skip at run time
-// is an ignored test in every report form.
+// the run goes on, with one test thread or several; a failure text shows in
+// the output under its own test; a skip at run time is an ignored test in
+// every report form.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,8 +19,10 @@
 
 // Starts the fixture program with "test_endings" as argv[0], so `arguments` holds only what
 // follows the program name. The returned result carries stdout, stderr and the exit status the
-// tests check.
-ProcessResult run(const std::vector<std::string>& arguments) {
+// tests check. `test_threads` is the number of tests the fixture may run at once, written as the
+// environment variable expects it.
+ProcessResult run(const std::vector<std::string>& arguments,
+                  const std::string& test_threads = "1") {
   ProcessOptions options;
   options.path = QUELT_FIXTURE_TEST_ENDINGS;
   options.argv = std::vector<std::string>{"test_endings"};
@@ -31,9 +34,9 @@
   }
   // The JSON and JUnit runs pass `-Z unstable-options`.
   options.env.emplace_back("QUELT_ALLOW_UNSTABLE", "1");
-  // One test thread keeps the result lines in a fixed order, which the whole-text comparison below
-  // depends on.
-  options.env.emplace_back("QUELT_TEST_THREADS", "1");
+  // The default of one test thread keeps the result lines in a fixed order, which the whole-text
+  // comparison below depends on.
+  options.env.emplace_back("QUELT_TEST_THREADS", test_threads);
   return quelt::testing::run_process(options);
 }
 
@@ -55,6 +58,26 @@
 const std::string note =
     "note: run with `QUELT_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// Each failing test's heading and report, without the note: with several test threads it is not
+// fixed which failure comes first and so carries the note.
+const std::string std_thread_throws_block =
+    "---- tests::a_std_thread_throws stdout ----\n"
+    "\nthread '<unnamed>' (TID) panicked at quelt/platform/output_capture:L:C:\n"
+    "thrown on a plain thread\n";
+const std::string std_thread_panics_block =
+    "---- tests::b_std_thread_panics stdout ----\n"
+    "\nthread '<unnamed>' (TID) panicked at "
+    "crates/quelt-runtime/src/bin/tests/fixtures/test_endings:19:C:\n"
+    "panicked on a plain thread\n";
+const std::string fails_with_text_block =
+    "---- tests::c_fails_with_text stdout ----\n"
+    "\nthread 'tests::c_fails_with_text' (TID) panicked at "
+    "crates/quelt-runtime/src/bin/tests/fixtures/test_endings:22:C:\n"
+    "the reason it failed\n";
+const std::string totals =
+    "\ntest result: FAILED. 1 passed; 3 failed; 1 ignored; 0 measured; 0 filtered out; "
+    "finished in <T>s\n";
+
 TEST(TestEndings, ThreadFailuresFailTheirTestAndTheRunGoesOn) {
   if (!quelt::platform::new_threads_inherit_capture) {
     GTEST_SKIP() << "this build's sanitizer runtime owns pthread_create: an exception escaping a "
@@ -70,28 +93,41 @@
             "test tests::c_fails_with_text ... FAILED\n"
             "test tests::d_skips ... ignored, no device here\n"
             "test tests::e_passes ... ok\n"
-            "\nfailures:\n\n"
-            "---- tests::a_std_thread_throws stdout ----\n"
-            "\nthread '<unnamed>' (TID) panicked at quelt/platform/output_capture:L:C:\n"
-            "thrown on a plain thread\n" +
-                note +
-                "\n---- tests::b_std_thread_panics stdout ----\n"
-                "\nthread '<unnamed>' (TID) panicked at "
-                "crates/quelt-runtime/src/bin/tests/fixtures/test_endings:19:C:\n"
-                "panicked on a plain thread\n"
-                "\n---- tests::c_fails_with_text stdout ----\n"
-                "\nthread 'tests::c_fails_with_text' (TID) panicked at "
-                "crates/quelt-runtime/src/bin/tests/fixtures/test_endings:22:C:\n"
-                "the reason it failed\n"
+            "\nfailures:\n\n" +
+                std_thread_throws_block + note + "\n" + std_thread_panics_block + "\n" +
+                fails_with_text_block +
                 "\n\nfailures:\n"
                 "    tests::a_std_thread_throws\n"
                 "    tests::b_std_thread_panics\n"
-                "    tests::c_fails_with_text\n"
-                "\ntest result: FAILED. 1 passed; 3 failed; 1 ignored; 0 measured; 0 filtered out; "
-                "finished in <T>s\n\n")
+                "    tests::c_fails_with_text\n" +
+                totals + "\n")
       << result;
   // A thread's panic report that escaped the capture would show up here instead of under its
   // test's heading.
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.exited_with(101)) << result;
+}
+
+// With a test thread for each of the five tests, a thread's failure still belongs to the test that
+// started the thread.
+TEST(TestEndings, ThreadFailuresStayWithTheirTestWhenTestsRunAtOnce) {
+  if (!quelt::platform::new_threads_inherit_capture) {
+    GTEST_SKIP() << "this build's sanitizer runtime owns pthread_create: an exception escaping a "
+                    "plain thread ends the process there";
+  }
+  const ProcessResult result = run({}, "5");
+  const std::string out = masked(result.out);
+  // The order of the results is not fixed here, so each piece is looked for on its own. A block
+  // reaches from the heading to the failure text: a report under another test's heading is missed.
+  for (const std::string& piece :
+       {std::string("test tests::a_std_thread_throws ... FAILED\n"),
+        std::string("test tests::b_std_thread_panics ... FAILED\n"),
+        std::string("test tests::c_fails_with_text ... FAILED\n"),
+        std::string("test tests::d_skips ... ignored, no device here\n"),
+        std::string("test tests::e_passes ... ok\n"), std_thread_throws_block,
+        std_thread_panics_block, fails_with_text_block, totals}) {
+    EXPECT_NE(out.find(piece), std::string::npos) << "missing: " << piece << result;
+  }
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(result.exited_with(101)) << result;
 }
